A page script that wants to plot an antenna has to ask for every angle separately: web_attenuation and web_attenuation3d each answer one direction a call. Please add two calls that return whole curves as JSON. web_pattern gives one code over the full circle with its maximum in a chosen direction. web_pattern3d gives the horizontal and vertical cuts of a code pair through a chosen direction. Both return "null" for input the single-angle calls refuse. Numbers in the returned JSON, the editor state and last conversion included, should also be as short as their comment promises: 30.1, not 30.1000004.

The exported calculations answer one question at a time. web_attenuation takes a code and one angle, and web_attenuation3d takes a code pair and one direction. A script that draws a polar graph needs 360 values, so it crosses from JavaScript into the module 360 times and hands over the same code text each time. I want one crossing for one curve, with the result as JSON, which is already how this module returns structured results.

There is also a trap in doing the loop outside. The angle that ANT93 takes is counted from the maximum, and the model's header warns that the LA curve and the W inner envelope see the angle unfolded. A script that plots a beam at 350 degrees and asks for the direction of 5 degrees computes -345, and for those types that need not equal the value at 15. AngleFromMaximum exists for exactly this purpose, but a page script has no access to it. Putting the loop on this side lets the curve use it.

AngleFromMaximum folds by one turn at most, so it relies on a reasonable azimuth. I bring the requested maximum into -180 to 180 first, with std::remainder. The index runs from 0 to 359, so the difference lies between -180 and 539, and one subtraction of 360 is always enough. A maximum of 725 becomes 5, and a maximum of 350 becomes -10. Index 350 then gives 360, which folds to 0, the beam itself.

For the pair I keep the argument list of web_attenuation3d: az, el, azMax, elMax and the field flag. The direction (az, el) is the point that both cuts pass through. The horizontal cut holds el and runs over azimuth 0 to 359, and the vertical cut holds az and runs over elevation -90 to 90, which is 181 values. A caller who wants the cuts through the beam passes the beam's own direction. Fixing the cuts to the beam would be a little simpler to call, but it would rule out a cut through a test direction.

Both new functions obtain their values through the existing exports instead of calling the model again. This keeps the handling of a null code and the meaning of the field flag in one place. It also gives a plain contract: an element of the array is what the single-angle function returns for that direction. ANT3D already takes az - azMax round the circle, so the horizontal cut needs no folding of its own.

Refusal needs a decision. The model reports a bad code or a non-finite angle as -1, and an array of 360 times -1 would look like data. I return the text "null" instead, as web_last_conversion does when it has nothing to give. The sampling helper stops at the first kInvalidPattern and returns an empty vector. Valid results are never negative in either mode, so the comparison cannot catch a real value. In the pair, a non-finite az spoils only the vertical cut, but I still answer "null" for the whole result, because web_attenuation3d refuses that direction too.

I do not run the stricter check behind web_check here. The model's header says that ANT93 gives ordinary values for some codes that VERANT refuses, "030EA" for example, and web_attenuation passes those values on. A curve that refused a code its single-angle sibling accepts would be a surprise. A script that wants the strict answer can call web_check first.

Once arrays of several hundred numbers are returned, the number format matters. The comment above JsonNumber promises the shortest text that reads back as the same float, but the body always prints nine significant digits. For an azimuth of 30.1 the float is about 30.10000038, so the present output is 30.1000004. A relative field of 0.1 comes out as 0.100000001. The text does read back correctly, but it is not the shortest, and it is unpleasant to show.

I correct the body to do what the comment says: print with six digits, read the text back with strtof, and go up to nine digits only if the float differs. Six is digits10 for float, and the g format strips trailing zeros, so any value that has a text of six digits or fewer gets it at the first try. Nine is max_digits10, which always reads back. That makes at most four attempts for a number. With this, 30.1 gives 30.1 and 0.1 gives 0.1, while -2.5 stays -2.5.

This changes what web_state and web_last_conversion return, and a caller can notice it. JSON.parse of the old text gives the double 30.1000004, and of the new text it gives 30.1. Both round to the same float, so passing the value back into the module gives the same calculation. A script that compares a state value with the double from web_attenuation has to round both to float first, as it already has to today.

I considered std::to_chars, which gives the shortest form directly. Its floating-point overloads arrived late in some standard libraries, and I would have to check the toolchain before relying on them. The snprintf loop uses what is already here plus strtof, and its cost is small for curves of this length.

The two existing JSON results are assembled from escaped fragments, where each key carries its own quotes, colon and comma. Two more results in that style would be hard to read and easy to break. I introduce a small JsonObject that adds members in order and places the punctuation, and I move web_state and web_last_conversion to it. Their keys and the order of those keys stay as they are, with page still printed as an integer. The comment on web_state leaves out the language member that the function already returns, so I add it there.

Each new function keeps its own static string, as its neighbours do, so a returned pointer lives until the next call of the same function. The unit is returned beside the values, "dB" or "relative", because the numbers alone do not always show which scale they are on. It comes from ModeOf, so it cannot disagree with the mode that the model was given.

Tests should check that web_pattern returns 360 values and web_pattern3d 360 and 181, and that chosen elements, rounded to float, equal the single-angle results. A maximum of 350 and one of 710 should give the same text. An unknown type and a NaN direction should give "null". For the numbers, a state with azimuth 30.1 should contain 30.1, a value that needs all nine digits should still read back as the same float, and the key order of web_state should be pinned. The page's own window.lobrix object probably needs its wrappers for the two functions separately; the exports can be called without them.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/page_layouts.h"
 #include "editor_web/query_string.h"
@@ -37,13 +41,61 @@
 // A number for JSON: shortest text that reads back as the same float; null when not finite.
 std::string JsonNumber(float value) {
   if (!std::isfinite(value)) return "null";
+  constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
   char text[32];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
   return text;
 }
+
+// A JSON array of numbers.
+std::string JsonNumbers(const std::vector<float>& values) {
+  std::string out = "[";
+  for (const float value : values) {
+    if (out.size() > 1) out += ',';
+    out += JsonNumber(value);
+  }
+  return out + "]";
+}
+
+// A JSON object: its members in the order they are added, each value given as JSON.
+class JsonObject {
+ public:
+  JsonObject& Add(std::string_view key, std::string_view value) {
+    if (members_.size() > 1) members_ += ',';
+    members_ += JsonString(key);
+    members_ += ':';
+    members_ += value;
+    return *this;
+  }
+  std::string Text() const { return members_ + "}"; }
+
+ private:
+  std::string members_ = "{";
+};
 
 int ModeOf(int field) {
   return field != 0 ? kRelativeField : kDecibel;
+}
+
+// The unit of the values ModeOf(field) gives, as a JSON string.
+std::string JsonUnit(int field) {
+  return JsonString(ModeOf(field) == kDecibel ? "dB" : "relative");
+}
+
+// attenuation(0) to attenuation(count - 1); empty when one of them is refused.
+template <typename Attenuation>
+std::vector<float> SampleCut(int count, Attenuation attenuation) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) {
+    const float value = attenuation(i);
+    if (value == kInvalidPattern) return {};
+    values.push_back(value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -123,23 +175,66 @@
   return ANT93(code ? code : "", angle, ModeOf(field));
 }
 
+// {"unit", "values"} of one code in its own plane with its maximum at `maximum` degrees:
+// values[i] is web_attenuation towards i degrees, 0 to 359. "null" where that gives -1.
+EMSCRIPTEN_KEEPALIVE const char* web_pattern(const char* code, float maximum, int field) {
+  static std::string json;
+  // Within half a turn, so that AngleFromMaximum's single fold is enough.
+  const float azimuth = std::remainder(maximum, 360.0f);
+  const std::vector<float> values = SampleCut(360, [=](int degree) {
+    return web_attenuation(code, AngleFromMaximum(degree, azimuth), field);
+  });
+  json = values.empty() ? "null"
+                        : JsonObject()
+                              .Add("unit", JsonUnit(field))
+                              .Add("values", JsonNumbers(values))
+                              .Text();
+  return json.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE float web_attenuation3d(const char* hcode, const char* vcode, float az,
                                              float el, float azMax, float elMax, int field) {
   return ANT3D(hcode ? hcode : "", az, azMax, vcode ? vcode : "", el, elMax, ModeOf(field));
 }
 
+// {"unit", "horizontal", "vertical"}: web_attenuation3d along the two cuts through (az, el),
+// horizontal[i] at azimuth i, 0 to 359, and vertical[i] at elevation i - 90, -90 to 90.
+// "null" where web_attenuation3d gives -1 on either cut.
+EMSCRIPTEN_KEEPALIVE const char* web_pattern3d(const char* hcode, const char* vcode, float az,
+                                               float el, float azMax, float elMax, int field) {
+  static std::string json;
+  const std::vector<float> horizontal = SampleCut(360, [=](int i) {
+    return web_attenuation3d(hcode, vcode, static_cast<float>(i), el, azMax, elMax, field);
+  });
+  const std::vector<float> vertical = SampleCut(181, [=](int i) {
+    return web_attenuation3d(hcode, vcode, az, static_cast<float>(i - 90), azMax, elMax, field);
+  });
+  json = horizontal.empty() || vertical.empty() ? "null"
+                                                : JsonObject()
+                                                      .Add("unit", JsonUnit(field))
+                                                      .Add("horizontal", JsonNumbers(horizontal))
+                                                      .Add("vertical", JsonNumbers(vertical))
+                                                      .Text();
+  return json.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE float web_gain(const char* hcode, const char* vcode) {
   return ZISKANTVA(hcode ? hcode : "", vcode ? vcode : "");
 }
 
-// {"hcode", "vcode", "azimax", "elemax", "gainDbd", "page"} of the editor.
+// {"hcode", "vcode", "azimax", "elemax", "gainDbd", "page", "language"} of the editor.
 EMSCRIPTEN_KEEPALIVE const char* web_state() {
   static std::string json;
   const EditorState& s = WebEditorInstance().state;
-  json = "{\"hcode\":" + JsonString(s.hCode) + ",\"vcode\":" + JsonString(s.vCode) +
-         ",\"azimax\":" + JsonNumber(s.aziMax) + ",\"elemax\":" + JsonNumber(s.eleMax) +
-         ",\"gainDbd\":" + JsonNumber(s.gainDbd) + ",\"page\":" + std::to_string(s.activePage) +
-         ",\"language\":" + JsonString(s.language == kEnglish ? "en" : "cs") + "}";
+  json = JsonObject()
+             .Add("hcode", JsonString(s.hCode))
+             .Add("vcode", JsonString(s.vCode))
+             .Add("azimax", JsonNumber(s.aziMax))
+             .Add("elemax", JsonNumber(s.eleMax))
+             .Add("gainDbd", JsonNumber(s.gainDbd))
+             .Add("page", std::to_string(s.activePage))
+             .Add("language", JsonString(s.language == kEnglish ? "en" : "cs"))
+             .Text();
   return json.c_str();
 }
 
@@ -148,9 +243,12 @@
   static std::string json;
   const auto& last = WebEditorInstance().lastConversion;
   json = !last ? "null"
-               : "{\"hcode\":" + JsonString(last->hCode) + ",\"azimax\":" +
-                     JsonNumber(last->aziMax) + ",\"vcode\":" + JsonString(last->vCode) +
-                     ",\"elemax\":" + JsonNumber(last->eleMax) + "}";
+               : JsonObject()
+                     .Add("hcode", JsonString(last->hCode))
+                     .Add("azimax", JsonNumber(last->aziMax))
+                     .Add("vcode", JsonString(last->vCode))
+                     .Add("elemax", JsonNumber(last->eleMax))
+                     .Text();
   return json.c_str();
 }
 
